The codec tests check cut-off input and malformed groups, but the malformed-group cases decode each input only by itself. If a pad or a character outside the alphabet disturbed the group before or after it, most of those cases would still pass. Encoding has the same gap for full groups standing next to different neighbours. Please extend the tests so that, in both directions, a group is shown to give the same result wherever it stands, including when one to three leftover characters follow it. The fixed texts are kept in this encoding, so their groups must not affect one another.

The codec works in groups: three source bytes become four symbols, and four symbols become up to three bytes. The header states that decoding goes by groups of four, that a trailing partial group is ignored, and that both directions never fail. A group's result should therefore depend on its own characters and on nothing around it. I want the tests to state that property directly, because at present they only touch it in passing.

The clearest gap is in the loop over the malformed cases. It calls DecodeText(c.Input) once per case and compares the result with c.Expected, so each input is decoded with nothing before or after it. The last entry, "pad does not end decoding", is the exception within its own input: a group ending in two pads is followed by a well-formed group, and the expected bytes are 77, 77, 97, 110. That covers one kind of group followed by one neighbour, and it says nothing about what happens to a group that comes before a malformed one.

A decoder that kept a stray -1 or a pad marker from one group to the next would be wrong in a way that single-group inputs cannot show. Since malformed input yields bytes instead of an error, such a fault would also be silent for the caller. The test has to compare the bytes on both sides of the odd group, not just check that decoding finishes.

The simplest strong check reuses the table as it stands. Each case already holds an input and its expected bytes, and the whole inputs can be joined because they consist of complete groups. So I decode every input between two copies of the "Man" group and expect "Man", the case's own bytes and "Man" again. I also decode each input followed by every input of the table, itself included, and expect the two expectations joined. No new arithmetic has to be worked out by hand for this.

The last entry shows the difference. Under the present lines it is decoded alone and must give 77, 77, 97, 110. Under the new lines that check stays, and the same input between two "Man" groups must give 77, 97, 110, then 77, 77, 97, 110, then 77, 97, 110, which is ten bytes. If the pads cut off or shifted anything after them, the final three bytes would be missing or different.

Leftover characters need the same treatment. The present partial cases near the end of their table are one good group plus a prefix of that same group, always with "Man" as the result. I add leftovers made of one, two and three pads, leftovers outside the alphabet, two whole groups before a leftover, and a wholly malformed group before a leftover. For "****" followed by three good symbols, the expected bytes are 252, 240 and 191. Four characters of -1 give 4 * -1 - 1, which is -5 or 251 if the shifted -1 is simply added, so the combination matters.

That 252 deserves care, because it shows why I should not derive new values by a quick sum. The malformed table already expects 252, 240, 191 for a group that lies entirely outside the alphabet, so I take over that established expectation and do not calculate my own. The joined checks follow the same rule: they rest on bytes that the tests already pin down, and add only the claim that position makes no difference.

I consider writing a small reference decoder in the test and comparing random input against it. That would repeat the treatment of -1 and of pads in a second place, and a misunderstanding could then sit in both. Instead I add ByPieces, which passes each piece of a text separately through the function under test and joins the results. It needs no knowledge of the alphabet or of the pad, and it serves both directions, with pieces of three bytes for encoding and four characters for decoding.

Comparing a function with itself has a limit: a fault that hits every group in the same way would pass. The fixed expectations remain responsible for that, and the new checks only cover independence. Inputs of at most one piece are compared with an identical call and prove nothing, so the random lengths have to reach well beyond one group. They go up to 49 bytes for encoding and up to 29 characters for decoding, and lengths that are not a multiple of the piece size occur as well.

For random decoding input, uniformly drawn bytes would be a poor choice, since a pad would turn up only once in 256 characters on average. I draw half of the characters from CodecAlphabet and the other half evenly from a pad, '*', a zero byte and the byte 0xC3. About one character in eight is then a pad, so pads next to good symbols, in any place of a group, are common. A final partial piece yields an empty string from DecodeText, so ByPieces also agrees with the rule about leftovers.

Encoding gets a few fixed cases besides the random ones, because a failure there is easier to read. "Man" between three zero bytes and three 255 bytes must give four times Sym(0), then the values 19, 22, 5, 46, then four times Sym(63), and the swapped order is checked too. "Man" followed by a single 255 must end in Sym(63), Sym(48) and two pads. Expectations go through Sym, so they hold for any order of the alphabet.

The opening comment lists what the tests check, so it gains a sentence about groups being independent. The checks in the places I touch stay as they are, and the new ones stand beside them. The pairwise loop is quadratic in the number of cases, but the inputs are a few characters long, so the cost is negligible. I add a SCOPED_TRACE for the second case in each pair, so that a failure names both groups involved.

@@ -3,7 +3,8 @@
  * encodings are written as six-bit values and turned into characters through Sym, so the cases
  * hold for whatever order CodecAlphabet has. Encoding is checked on fixed groups and on lengths;
  * decoding by round trips, then on cut-off and malformed input, where DecodeText gives bytes
- * instead of an error.
+ * instead of an error. In both directions a group must also give the same result whatever stands
+ * before or after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   std::string s;
   for (int v : values) s += static_cast<char>(static_cast<unsigned char>(v));
   return s;
+}
+
+// Puts each piece of n characters through convert on its own and joins the results. The last piece
+// is shorter when n does not divide the length of text; n must not be 0.
+std::string ByPieces(std::string (*convert)(std::string_view), std::string_view text, size_t n) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); i += n) joined += convert(text.substr(i, n));
+  return joined;
 }
 
 TEST(CodecAlphabet, IsAShuffleOfTheStandardSetWithoutPad) {
@@ -85,6 +94,29 @@
         EXPECT_NE(CodecAlphabet.find(e[i]), std::string_view::npos);
       }
     }
+  }
+}
+
+// The symbols of a group depend on its own bytes and not on the groups around it.
+TEST(EncodeText, EncodesEachGroupOnItsOwn) {
+  const std::string man = {Sym(19), Sym(22), Sym(5), Sym(46)};
+  const std::string low(4, Sym(0));
+  const std::string high(4, Sym(63));
+  const TEncodeCase cases[] = {
+      {"ManManMan", man + man + man},
+      {Bytes({0, 0, 0}) + "Man" + Bytes({255, 255, 255}), low + man + high},
+      {Bytes({255, 255, 255}) + "Man" + Bytes({0, 0, 0}), high + man + low},
+      {"Man" + Bytes({255}), man + Sym(63) + Sym(48) + "=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Source));
+    EXPECT_EQ(EncodeText(c.Source), c.Expected);
+  }
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string s(rng() % 50, '\0');
+    for (auto& ch : s) ch = static_cast<char>(rng());
+    ASSERT_EQ(EncodeText(s), ByPieces(EncodeText, s, 3)) << testing::PrintToString(s);
   }
 }
 
@@ -125,6 +157,12 @@
       {group + group.substr(0, 1), "Man"},
       {group + group.substr(0, 2), "Man"},
       {group + group.substr(0, 3), "Man"},
+      {group + "=", "Man"},
+      {group + "==", "Man"},
+      {group + "===", "Man"},
+      {group + "***", "Man"},
+      {group + group + group.substr(0, 2), "ManMan"},
+      {"****" + group.substr(0, 3), Bytes({252, 240, 191})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Input);
@@ -167,9 +205,34 @@
        {Sym(A), Sym(B), '=', '=', Sym(A), Sym(B), Sym(C), Sym(D)},
        Bytes({77, 77, 97, 110})},
   };
+  const std::string man = {Sym(A), Sym(B), Sym(C), Sym(D)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DecodeText(c.Input), c.Expected);
+    // Neighbours must neither change these bytes nor be changed by them.
+    EXPECT_EQ(DecodeText(man + c.Input + man), "Man" + c.Expected + "Man");
+    for (size_t left = 1; left < 4; ++left) {
+      EXPECT_EQ(DecodeText(c.Input + man.substr(0, left)), c.Expected);
+    }
+    for (const auto& next : cases) {
+      SCOPED_TRACE(next.Name);
+      EXPECT_EQ(DecodeText(c.Input + next.Input), c.Expected + next.Expected);
+    }
+  }
+}
+
+TEST(DecodeText, DecodesEachGroupOnItsOwn) {
+  // Uniform bytes would hold a pad only once in 256, so half of the characters are drawn from
+  // these four and the other half from the alphabet.
+  const std::string odd = {'=', '*', '\0', static_cast<char>(0xC3)};
+  std::mt19937 rng(41);
+  for (int round = 0; round < 3000; ++round) {
+    std::string s(rng() % 30, '\0');
+    for (auto& ch : s) {
+      const size_t pick = rng() % 128;
+      ch = pick < 64 ? CodecAlphabet[pick] : odd[pick % odd.size()];
+    }
+    ASSERT_EQ(DecodeText(s), ByPieces(DecodeText, s, 4)) << testing::PrintToString(s);
   }
 }
 
